Giving back the frame lock, unregistering a spectator, removing an environment and looking up an environment all go through a pointer that may create the engine. A removal that runs late, for example after zeph_Deinit, can therefore bring the service manager and a fresh engine back to life, and a stopped engine is started again. A new engine also resets the frame counter. These calls should work only on an engine that already exists, leave a stopped one stopped, and otherwise quietly do nothing or answer null, without the failed-acquisition line in the debugger output.

Every function here takes the engine from g_engine, a ServicePtr in its default get mode. When the cache is empty, that pointer asks the service manager to get the service, which creates and starts an engine if none runs. That suits a call that needs an engine to do its work. It does not suit a call whose only purpose is to undo something or to look up something an earlier engine was given.

The comment in zeph_UnregisterSpectator already admits the problem: reaching the engine this way can create it, and XoSpectator::DoUnregisterWithService avoids the function for that reason. So the one internal caller that should use this function goes around it. zeph_RemoveEnvironment has the same flaw without any comment, and XoEnvironment does call it with itself.

The side effects are not small. In get mode the acquisition first makes sure the service manager runs, so one late removal after zeph_Deinit can restart the service layer the program has just taken down. Making an engine also sets the module-wide frame counter to 0, and caches use that counter to tell frames apart. None of this helps the caller, because the new engine has never heard of the object being removed.

Take an environment that is removed after zeph_Deinit, while the frame counter stands at 500. Today g_engine is empty, so the conversion creates and starts an engine, the counter drops to 0, and RemoveEnvironment runs on an engine that holds no environments. With the new code the cache is empty and no running service manager can supply an engine, so ExistingEngine gives null, the function returns, and the counter stays at 500.

zeph_Unlock is worse in principle. The frame lock lives in the engine, so if the engine is gone by the time the lock is given back, the present code makes a new engine and unlocks a lock that nobody holds there. With a recursive lock that is at best an error and may well be undefined behaviour. Doing nothing is right, because the lock has gone along with its engine.

The obvious tool is FindServicePtr, which never creates its service. I decide against it for three reasons. Its access operators still start a stopped engine, because Acquire calls Start on whatever it holds. They also write the failure line when nothing is found, although finding no engine is an ordinary outcome for a removal. It would be a second module-wide cache as well, and that could end up holding a different engine from g_engine.

Instead I add a small helper, ExistingEngine. It first calls Peek on g_engine, which returns the cached pointer without acquiring anything. If the cache is empty, it calls zeph::AcquireServiceFor in find mode and casts the result with zeph_cast, which accepts null. The second step matters because another part of the program may have got the engine through its own pointer while this cache is still empty. The result is not stored, so g_engine remains the only state, and the next call that needs an engine fills it as before.

A stopped engine needs care. It would be simple to treat it as absent, but that would be a mistake: the engine takes no reference to an environment, so skipping the removal could leave it with a pointer to a deleted object if it is started again later. ExistingEngine therefore returns a stopped engine as it is, and the removal reaches it without a restart. Whether the default engine empties its registries when it stops still has to be checked, but removing an entry that is already gone is probably harmless, since today's code passes removals to a newly made engine too.

For the two lookups the answer should not change. With no engine, zeph_GetDefaultEnvironment today creates one, asks it, and gets null, because nothing has been added to it; with the new code it returns null directly. zeph_FindEnvironment probably behaves the same way on a fresh engine, since no environment is registered there. DViewport calls it before zeph_DoRenderContext, and the render call still brings the engine up, so a first frame only creates the engine one call later.

I leave the loop functions on the creating pointer, including zeph_IsLooping and zeph_IsPaused. One could argue that a question should not create a service either, but those two report the state of a started engine, and code may rely on them to bring it up. zeph_StopLoop is more delicate still: a request made before the loop begins may be remembered by the engine, and dropping it could change how a program quits. A short comment above zeph_Loop records this division so that nobody has to guess it.

Two things change that a caller could notice. The affected calls no longer write the failed acquisition to the debugger output when there is no engine, and they no longer start or create one as a side effect. A caller that leaned on zeph_FindEnvironment to start the engine would now have to make a call that needs one, though that seems unlikely. The comments at the top of the file claim that every function may create the engine and that each reports a failure, so both have to be rewritten.

One case stays as it is. If the engine locked by zeph_Lock is replaced by another before zeph_Unlock runs, the unlock goes to the newer engine. Solving that would mean remembering the locked engine per thread and keeping it alive, which conflicts with zeph_Deinit releasing the caches so that no stopped service survives. I do not take it on here.

A test should shut the services down, call each of the five functions, and check that no engine can be found afterwards and that the frame counter has not moved. A second test should stop an engine that has an environment registered, remove the environment, and check that the engine is still stopped. A third should create the engine through a separate pointer while this cache is empty, then check that a removal still reaches it, which covers the find step. The ordinary pairs of lock and unlock, or add and remove, on a running engine should behave exactly as they do today.

@@ -1,20 +1,46 @@
 /*
  * Forwards the global frame loop, lock, spectator and environment calls to the engine service.
- * Each function takes the engine anew from one shared pointer, which may create it, and tests the
- * result before the call. The pointer is the only state kept here, so a call has its effect
- * through the engine alone.
+ * There are two ways to the engine:
+ * - Calls that need an engine to work on (the frame loop, taking the frame lock, rendering,
+ *   registering and adding) take it anew from one shared pointer, which may create and start it.
+ * - Calls that only undo or look up what an engine already holds (giving the lock back,
+ *   unregistering, removing and finding environments) take an engine that exists. They never
+ *   create one: it would hold nothing for them, and making it has effects of its own, such as
+ *   a running service manager and a frame counter set back to 0.
+ * Each function tests the result before the call. The pointer is the only state kept here, so a
+ * call has its effect through the engine alone.
  */
 #include "core/kernel/ZephEngine.h"
 
 #include "core/kernel/ServicePtr.h"
 #include "core/kernel/XoEngineManager.h"
 
-// Without an engine each writes the failed acquisition to the debugger
-// output and answers nothing. (The frame counter lives with the engine.)
+// When no engine can be had, a call of the first kind writes the failed
+// acquisition to the debugger output and answers nothing. A call of the
+// second kind answers nothing and writes no line, since finding no engine is
+// no failure for it. (The frame counter lives with the engine.)
 
 namespace {
 ServicePtr<XoEngineManager> g_engine{zeph::kCoreCache};
+
+// The engine as it is, started or stopped, or null when there is none.
+// Neither creates an engine nor starts a stopped one.
+XoEngineManager* ExistingEngine()
+{
+    // A stopped engine counts too: it may still hold what the caller wants to take out, and a
+    // later start would bring that back into use.
+    if (XoEngineManager* held = g_engine.Peek())
+        return held;
+    // An empty cache does not prove that there is no engine: another pointer may have made it.
+    // The engine found is not cached here; the next call that needs an engine does that.
+    XoManager* found = zeph::AcquireServiceFor(&XoEngineManager::_CD, zeph::ServiceMode::Find);
+    return zeph_cast<XoEngineManager>(found);
+}
 } // namespace
+
+// The loop functions all bring the engine up, zeph_IsLooping and zeph_IsPaused
+// included: they speak of the state of a started engine, and a request to stop
+// or pause needs an engine that can keep it.
 
 void zeph_Loop()
 {
@@ -69,7 +95,9 @@
 
 void zeph_Unlock()
 {
-    if (XoEngineManager* engine = g_engine)
+    // The lock is part of the engine, so it went with an engine that is gone. One made here would
+    // be told to give back a lock that nobody took from it.
+    if (XoEngineManager* engine = ExistingEngine())
         engine->Unlock();
 }
 
@@ -89,9 +117,9 @@
 
 void zeph_UnregisterSpectator(XoSpectator* spectator)
 {
-    // Reaching the engine this way can create it, which is why
-    // XoSpectator::DoUnregisterWithService uses zeph_FindService instead.
-    if (XoEngineManager* engine = g_engine)
+    // Only an engine that exists can have the spectator in its registry.
+    // XoSpectator::DoUnregisterWithService keeps to the same rule through zeph_FindService.
+    if (XoEngineManager* engine = ExistingEngine())
         engine->UnregisterSpectator(spectator);
 }
 
@@ -103,19 +131,24 @@
 
 void zeph_RemoveEnvironment(XoEnvironment* environment)
 {
-    if (XoEngineManager* engine = g_engine)
+    // Environments take themselves out through this call, perhaps only after zeph_Deinit, and
+    // that must not bring the services back. A stopped engine is told as well: it holds no
+    // reference, so an entry left behind could outlive its environment.
+    if (XoEngineManager* engine = ExistingEngine())
         engine->RemoveEnvironment(environment);
 }
 
 XoEnvironment* zeph_GetDefaultEnvironment()
 {
-    XoEngineManager* engine = g_engine;
+    // Without an engine no environment is registered, so null is the true answer.
+    XoEngineManager* engine = ExistingEngine();
     return engine ? engine->GetDefaultEnvironment() : nullptr;
 }
 
 XoEnvironment* zeph_FindEnvironment(const zephTypes::Vector3& point, XoGroup* root)
 {
-    XoEngineManager* engine = g_engine;
+    // As above: without an engine there is no environment that could hold the point.
+    XoEngineManager* engine = ExistingEngine();
     // The root goes on as given, so what a null root means is up to the engine.
     return engine ? engine->FindEnvironment(point, root) : nullptr;
 }
